Undo and redo can spend a step on an annotation change whose page no longer exists, so the user presses the button and nothing happens. Either command should pass over such changes and act on the newest one that can still be applied, so every press that can have an effect does.

A `QYLPDFTrack` holds its page through a `std::weak_ptr`, so a record can outlive the page it belongs to. At present `undoMarkupText` and `redoMarkupText` only check that their stack is not empty, then take the last record and pass it to `apply` without asking whether its page is still there. Without a page, `apply` probably has nothing to change, and the dead record probably ends up on the opposite stack, where it would waste a step in that direction too.

Suppose the undo stack holds A, whose page is alive, and above it B, whose page is gone. Today the first undo takes B with no effect, and only the second press reaches A. With the new behaviour the first undo discards B and applies A. If the stack holds only B, today's undo still goes through `apply` with it. Afterwards the same call discards B, updates the buttons and returns, because no step has taken place.

An expired `weak_ptr` never becomes valid again, so discarding such a record loses nothing that could be applied later. For that reason I drop it instead of moving it across. I could purge both stacks whenever a page disappears, but the manager would need to be told about that. Checking while taking the record needs no new notification and leaves the class interface alone. Both directions need the same loop, so one file-local helper that works on either list fits better than two copies.

The case where nothing usable is left needs care: the stack was not empty before the call but is afterwards, so `updateButtons` has to run or the button would stay enabled. A call on an empty stack still returns immediately. A record registered without a page counts as expired too and is dropped in the same way. Dead records below a live one stay until a later step reaches them. A test should pin down that one undo reaches A past B, that redo does the same on its own stack, and that a stack of only dead records leaves both `canUndo` and `canRedo` false.

@@ -3,7 +3,8 @@
  * a record with a saved state; undo takes the newest one, applies it and appends it to the redo
  * stack, and redo does the reverse. Because apply swaps an edit's snapshot with the current state,
  * one record serves both directions. After a step the buttons are updated first, then the
- * controller is asked to redraw the page.
+ * controller is asked to redraw the page. Undo and redo drop the records whose page is gone on
+ * their way to the newest one they can apply.
  */
 #include "annotations/QYLUndoManager.h"
 
@@ -98,10 +99,23 @@
 
 void QYLUndoManager::redo() { redoMarkupText(false); }
 
+// Takes the newest record whose page still exists. Newer ones without a page are dropped, since an
+// expired page never comes back. False when no usable record is left; the stack is then empty.
+static bool takeNewestUsable(QList<QYLPDFTrack> &stack, QYLPDFTrack &track)
+{
+    while (!stack.isEmpty()) {
+        track = stack.takeLast();
+        if (!track.page.expired()) return true;
+    }
+    return false;
+}
+
 void QYLUndoManager::undoMarkupText(bool markupText)
 {
     if (m_undo.isEmpty()) return;
-    QYLPDFTrack track = m_undo.takeLast();
+    QYLPDFTrack track;
+    // The stack has just run empty, so the buttons must follow even though no step was made.
+    if (!takeNewestUsable(m_undo, track)) return updateButtons();
     apply(track, true);
     // Page and target are copied out before the move below empties the record, because didRedraw
     // still needs them.
@@ -115,7 +129,8 @@
 void QYLUndoManager::redoMarkupText(bool markupText)
 {
     if (m_redo.isEmpty()) return;
-    QYLPDFTrack track = m_redo.takeLast();
+    QYLPDFTrack track;
+    if (!takeNewestUsable(m_redo, track)) return updateButtons();
     apply(track, false);
     const std::shared_ptr<QYLPDFPage> page = track.page.lock();
     const std::shared_ptr<QYLPDFAnnotation> target = track.target;
